The TrueSpeech format values are written out twice: once as the record given to the compression service, and again field by field in the file header. Those two must describe the same 50 bytes, yet nothing in the code ties them together. The two WAVE headers also repeat their common opening, and their RIFF sizes are added up by hand. I want each format's values stated in one place and the shared opening written once, so that a correction cannot reach one copy and miss the other. Header bytes, sample counts and the format record must stay exactly as they are.

The TrueSpeech format currently exists in two copies. `trueSpeechWaveHeader` appends the tag, 1 channel, 8000 Hz, `kTrueSpeechBytesPerSecond`, block align 32, 1 bit, `kTrueSpeechExtraBytes`, revision 1, 240 samples per block and 28 zeros. `trueSpeechFormat` puts the same values into a `TrueSpeechFormat`. Within this source file, the only links between them are a few named constants and a comment saying that the extra bytes match the file header.

That matters because the two copies have different consumers. The conversion code uses the record as its destination format, while the recording writer puts the header in front of the stored data. If someone corrected the samples per block in one function only, the file would describe its data differently from the format used to compress it. The code would still compile.

The second repetition is between the two header functions. Both append "RIFF", a size, "WAVE", "fmt ", a format size, and then tag, channels, sample rate, byte rate, block align and bits per sample in the same order. Only the values differ. The RIFF sizes rest on the literals 36 and 82, which comments derive as 44 - 8 and 90 - 8, although the header lengths already have the names `kPcmHeaderBytes` and `kTrueSpeechHeaderBytes`.

My approach is to let the record be the source and the header its serialised form. `trueSpeechWaveHeader` asks `trueSpeechFormat` for the record and writes it out. For PCM I add a small `pcmFormat` that returns a `WAVEFORMATEX`, so both layouts can go through the same code. A helper, `beginWave`, then appends the opening and the six fields that both format records start with.

The simplest alternative would be to append the 50 bytes of the record straight from memory. I decide against that because the integers in `wfx` are in host byte order, while the file needs little-endian. The present header code gets this right on any host by passing each integer through `u16` or `u32`, and I want to keep that property. So the members of `wfx` are still written one at a time, and only the `extra` array is copied as bytes. That copy is safe because `trueSpeechFormat` already stores the revision and the samples per block with `qToLittleEndian`.

The helper has to stop before `cbSize`. The PCM format chunk is 16 bytes long and ends after the bits per sample, whereas the TrueSpeech chunk is 50 bytes and continues with `cbSize` and the extra bytes. Writing `cbSize` in the helper would add two bytes to the PCM header and shift its data chunk. I therefore leave that field to `trueSpeechWaveHeader`, and `pcmFormat` sets it to 0 simply because the struct has the member. The PCM chunk size gets a named constant with a comment explaining where the record ends.

For the RIFF size, `beginWave` takes the full header length and subtracts the 8 bytes that the size does not count. With 4956 bytes of PCM data, the present code computes 4956 + 36 = 4992, stored as 80 13 00 00. The new code computes 4956 + 44 - 8, which is again 4992. With 1067000 bytes of TrueSpeech data, the present sum is 1067000 + 82 = 1067082, stored as 4a 48 10 00, and 1067000 + 90 - 8 gives the same number.

The addition must stay in 64 bits, since `clamp32` can only hold a value at the maximum if the sum has not already wrapped at 32 bits. `dataBytes` is a `std::uint64_t`, so adding a 32-bit header length to it is done in 64 bits. For a data length of 0xFFFFFFFF, both the old sum and the new one exceed the 32-bit range, and both are written as 0xFFFFFFFF.

The 28 zeros need no code of their own in the header any more. In the record, `TrueSpeechFormat f{}` already zeroes every member, so the `memset` that follows it repeats work that is done. I initialise the record in one expression, with empty braces for `extra`, and then set its first four bytes. These are 01 00 for the revision and f0 00 for the 240 samples per block, and the other 28 bytes remain zero. That is the sequence the header appends today through two `u16` calls and `zeros(28)`. With the `memset` gone I also drop the `<cstring>` include, and `zeros` gives way to a `copy` method that appends bytes already in file order.

The sample rate is a value that reaches beyond the format records. It appears as 8000 in both headers and in the record, and as `8000u` in `trueSpeechSampleCount`. I name it once as `kSampleRate` and use it in all of these places. Its type is `std::uint32_t`, so multiplying it by the 64-bit `dataBytes` is still a 64-bit multiplication. For 1066 bytes the result is 8,528,000 / 1067, rounded down to 7992, exactly as before. The PCM byte rate becomes `kSampleRate * 2`, which is 16000 and shows the 2 bytes per sample directly.

I considered having the helper work out the format chunk size from the record, perhaps from `cbSize` or from the format tag. That would need a rule for PCM, whose record has no `cbSize` in the file, and so it would bring a branch into code that is otherwise a plain sequence of fields. Passing the size in is simpler: `kPcmFormatBytes` for one layout and `sizeof format` for the other. The header already asserts that `TrueSpeechFormat` has a size of 50, so the second value cannot drift unnoticed.

The public functions keep their names, parameters and results, so callers need no change. The new constants and helpers stay in the anonymous namespace. The comment at the top does need rewording, because the header functions no longer spell out their whole field sequence. It should say where the values live and what the shared helper appends.

The tests already pin the complete bytes of `pcmWaveHeader(4956)` and `trueSpeechWaveHeader(1067000)` as literal hex, and those checks carry the most weight here. The check that compares the in-memory record with bytes 20 to 69 of the header remains correct, but it can no longer catch a wrong value, because both sides now come from the same record. It still guards the order and the width of the fields. The literal hex therefore has to stay literal and must not be rebuilt from the record.

@@ -1,15 +1,15 @@
 /*
  * Builds the byte images of the two WAVE headers, and the TrueSpeech format record, from fixed
- * field values plus the data length. HeaderBuilder appends tags and little-endian integers in call
- * order, so each header function reads as the field sequence of its layout. Every size passes
- * through clamp32.
+ * field values plus the data length. Each format's values are stated once, in pcmFormat and
+ * trueSpeechFormat. beginWave appends the fields that both layouts begin with, and each header
+ * function adds the rest of its own layout in file order. Every size that depends on the data
+ * length passes through clamp32.
  */
 #include "audio/wave_layouts.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qlnrec::audio {
 
@@ -37,12 +37,45 @@
         qToLittleEndian(value, raw);
         bytes_.append(raw, 4);
     }
-    void zeros(int count) { bytes_.append(count, '\0'); }
+    // Appends bytes that are already in file order.
+    void copy(const std::uint8_t* data, int count)
+    {
+        bytes_.append(reinterpret_cast<const char*>(data), count);
+    }
     QByteArray take() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
 };
+
+constexpr std::uint32_t kSampleRate = 8000;
+// The PCM format record ends before cbSize.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+
+platform::WAVEFORMATEX pcmFormat()
+{
+    // Each sample has 2 bytes; the block align of 2 is one sample.
+    return {platform::WAVE_FORMAT_PCM, 1, kSampleRate, kSampleRate * 2, 2, 16, 0};
+}
+
+// Appends what both layouts begin with: the RIFF and "fmt " openings, then the 16 bytes of the
+// format record that come before cbSize.
+void beginWave(HeaderBuilder& h, std::uint32_t headerSize, std::uint32_t formatSize,
+               const platform::WAVEFORMATEX& wfx, std::uint64_t dataBytes)
+{
+    h.tag("RIFF");
+    // The RIFF size counts everything after its own 8 bytes.
+    h.u32(clamp32(dataBytes + headerSize - 8));
+    h.tag("WAVE");
+    h.tag("fmt ");
+    h.u32(formatSize);
+    h.u16(wfx.wFormatTag);
+    h.u16(wfx.nChannels);
+    h.u32(wfx.nSamplesPerSec);
+    h.u32(wfx.nAvgBytesPerSec);
+    h.u16(wfx.nBlockAlign);
+    h.u16(wfx.wBitsPerSample);
+}
 
 } // namespace
 
@@ -55,25 +88,13 @@
 {
     // The 64-bit product cannot overflow. For example, 1600 bytes give 12,800,000 / 1067 = 11996
     // samples.
-    return clamp32(dataBytes * 8000u / kTrueSpeechBytesPerSecond);
+    return clamp32(dataBytes * kSampleRate / kTrueSpeechBytesPerSecond);
 }
 
 QByteArray pcmWaveHeader(std::uint64_t dataBytes)
 {
     HeaderBuilder h;
-    h.tag("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36, plus the data.
-    h.u32(clamp32(dataBytes + 36));
-    h.tag("WAVE");
-    h.tag("fmt ");
-    h.u32(16);
-    h.u16(platform::WAVE_FORMAT_PCM);
-    h.u16(1);
-    h.u32(8000);
-    // 8000 samples of 2 bytes each; the block align of 2 is one sample.
-    h.u32(16000);
-    h.u16(2);
-    h.u16(16);
+    beginWave(h, kPcmHeaderBytes, kPcmFormatBytes, pcmFormat(), dataBytes);
     h.tag("data");
     h.u32(clamp32(dataBytes));
     return h.take();
@@ -82,24 +103,11 @@
 QByteArray trueSpeechWaveHeader(std::uint64_t dataBytes)
 {
     HeaderBuilder h;
-    h.tag("RIFF");
-    // 90 - 8 = 82.
-    h.u32(clamp32(dataBytes + 82));
-    h.tag("WAVE");
-    h.tag("fmt ");
+    const TrueSpeechFormat format = trueSpeechFormat();
     // 18 bytes of WAVEFORMATEX plus the 32 extra bytes.
-    h.u32(50);
-    h.u16(platform::WAVE_FORMAT_DSPGROUP_TRUESPEECH);
-    h.u16(1);
-    h.u32(8000);
-    h.u32(kTrueSpeechBytesPerSecond);
-    h.u16(32);
-    h.u16(1);
-    h.u16(kTrueSpeechExtraBytes);
-    h.u16(1);   // revision
-    h.u16(240); // samples per block
-    // These 28 zeros complete the 32 extra bytes after the revision and the samples per block.
-    h.zeros(28);
+    beginWave(h, kTrueSpeechHeaderBytes, sizeof format, format.wfx, dataBytes);
+    h.u16(format.wfx.cbSize);
+    h.copy(format.extra, kTrueSpeechExtraBytes);
     h.tag("fact");
     h.u32(4);
     h.u32(trueSpeechSampleCount(dataBytes));
@@ -115,17 +123,11 @@
 
 TrueSpeechFormat trueSpeechFormat()
 {
-    TrueSpeechFormat f{};
-    f.wfx = platform::WAVEFORMATEX{platform::WAVE_FORMAT_DSPGROUP_TRUESPEECH,
-                                   1,
-                                   8000,
-                                   kTrueSpeechBytesPerSecond,
-                                   32,
-                                   1,
-                                   kTrueSpeechExtraBytes};
-    // Zeroed first, so only the revision and the samples per block are set, matching the bytes of
-    // the file header.
-    std::memset(f.extra, 0, sizeof f.extra);
+    TrueSpeechFormat f{{platform::WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, kSampleRate,
+                        kTrueSpeechBytesPerSecond, 32, 1, kTrueSpeechExtraBytes},
+                       {}};
+    // The extra bytes start out as zeros, so only the revision and the samples per block are set.
+    // They are stored little-endian because the file header copies them unchanged.
     qToLittleEndian<std::uint16_t>(1, f.extra);
     qToLittleEndian<std::uint16_t>(240, f.extra + 2);
     return f;
